Restore() lets the calling code answer the overwrite question, with the operator asked only when no such answer is supplied. The restore tests exercise the operator's answer alone, so a Yes or No from the calling code could be ignored, or the operator asked as well, without any test noticing. Please cover a restore declined and one accepted by the caller. Show also that a caller's Yes does not get a backup with a changed structure, or one of another account set, restored. The existing restore tests should also pin how often the operator is asked.

Restore() takes a confirm function as its second argument. When that function is empty, the operator gets the overwrite question through the prompt; otherwise the function supplies the answer. The third argument reports whether the account data were replaced. That makes two ways to reach the one decision that overwrites a company's wage data, and a test file for restoring ought to exercise both.

The decline in restoreCurrentFormat shows the present habit. It queues false in m_prompt->yesNoAnswers, calls Backup::Restore(first) and expects Stay together with the message 没有进行数据恢复!. The answer travels through ScriptedPrompt, and confirm stays at its default. If Restore() ignored confirm completely, this case would give exactly the same result.

Two faults would matter in practice. In the first, the caller says No and the restore goes ahead because something else said Yes. In the second, the caller says Yes and the operator is still asked, which would stop a caller that has nobody at the screen. An outcome check alone can miss the second fault, because a question answered in agreement leaves no trace in the result.

I therefore load the prompt with the opposite answer before each restore that the caller answers. With the caller at No, the queue holds true; with the caller at Yes, it holds false. If Restore() consulted the operator instead of the caller, the outcome would flip and the comparison would fail. I clear yesNoAnswers explicitly in between, because the true from the first step is expected to be still unused and would otherwise be taken first.

The outcome is not enough when both parties are asked, so I also count. A small helper, callerSays, builds the function that Restore() receives and increments a counter each time it is called. The counter belongs to the test and is passed by reference, which avoids a member that init() would have to reset for every test. The helper's comment says that the counter has to outlive the returned function; in these tests it is a local variable declared before the calls, so it does.

The other count is operatorAsked, which goes through the calls recorded by ScriptedPrompt and counts those whose kind is ask. A count of zero proves little if the kind is misspelled, since it would then be zero everywhere. For that reason the existing decline in restoreCurrentFormat gains a check that the count is 1. That check pins that the operator gets the question once, and it also proves that the helper recognises one.

Take the backup whose workshop is named 第一份, with false from the caller and true in the queue. Restore() should return Stay, set restored from true to false and have sought the caller's answer once. The file named after the account set must not exist, the digest of jjgz.mdb must be unchanged and Globals().accountFile must still point to it. The present decline looks at the outcome, the message and the missing target, with the answer coming from the operator.

Now the same backup with true from the caller and false in the queue. The result should be EndProgram with restored true, the counter at 2, and 第一份 readable from the target. jjgz.mdb should still give 一车间, because a restore writes to the file named after the set. Nothing was at the target before, so no old_ file may exist at this point.

I follow this with a second backup, 第二份, also accepted by the caller. At that moment the target holds 第一份, so the question concerns data that really get replaced. Afterwards the target should give 第二份 and the old_ file 第一份. This matters because keeping the replaced data is the safety net, and it must not depend on who gave the answer.

A caller's Yes answers one question and must not be taken as permission to skip the checks. The second new test passes a backup whose trigger jjgzl_paid_update has been dropped and lets the caller agree. The expected outcome is Stay, with restored false and no file at the target. Since the caller said Yes, this Stay cannot be mistaken for a decline.

The same test then passes a backup whose account name is 二厂. Here I expect EndProgram and a caller's counter that stays at 0. The existing case for another set's backup supports this: it queues no answer, and an empty queue means No, yet its last message is the one about the differing names. The question can therefore not have come first. I add a check there that operatorAsked() is 0, which states the same fact for the operator's side.

For the backup without its trigger I do not check how often the caller was asked. Whether the structure is examined before or after the question is not something these tests need to fix, and either order protects the data. I also leave out the message texts when the caller answers, because the contract of confirm speaks only of the question. Both choices keep the new checks to what a caller can rely on.

An alternative would be to turn the restore tests into data-driven ones with a column for who answers. That would run long sequences twice and hide the one interesting difference, namely that the two answers disagree. Separate tests are easier to read, and the existing ones keep their order and their checks. The cost is a few repeated lines that build the file names.

No program code has to change for this. The helper returns a std::function, so I include the functional header directly instead of leaning on Backup.h for it. The new tests use makeBackup, digest and fromFile like the neighbouring ones, and they start with restored at true wherever the expected value is false. A refusal that forgot to set the flag would therefore be caught as well.

@@ -30,6 +30,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // The query is local, so it is gone before a caller closes the connection it ran on.
 QVariant oneOn(const QString &connection, const QString &sql)
@@ -95,6 +97,8 @@
     void settings();
     void restoreChecks();
     void restoreCurrentFormat();
+    void restoreAnsweredByCaller();
+    void callersYesSkipsNoCheck();
     void restoreOlderFormat();
     // QtTest calls this first to fill the table, then runs the test of the same name once for each
     // row, with init() and cleanup() around each run.
@@ -148,6 +152,27 @@
         return file;
     }
 
+    // An answer to the overwrite question that the calling code hands to Restore(). asked counts
+    // how often it is sought, and has to outlive the returned function.
+    static std::function<bool()> callerSays(bool yes, int &asked)
+    {
+        return [yes, &asked] {
+            ++asked;
+            return yes;
+        };
+    }
+
+    // How many Yes/No questions the prompt has recorded for the operator.
+    int operatorAsked() const
+    {
+        int n = 0;
+        const QList<ScriptedPrompt::Call> &calls = m_prompt->calls;
+        for (const ScriptedPrompt::Call &call : calls)
+            if (call.kind == QStringLiteral("ask"))
+                ++n;
+        return n;
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
@@ -297,6 +322,8 @@
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("要恢复的帐套名称：二厂不同于当前帐套名称:") + Globals().accountName
                                               + QStringLiteral("，不能恢复，请新建同名帐套再恢复或者用打开其他帐套的方法打开备份帐套！系统将退出！"));
     QVERIFY(w2.endProgram);
+    // Refused before the overwrite question, so the operator has not been asked anything.
+    QCOMPARE(operatorAsked(), 0);
     QCOMPARE(one(QStringLiteral("select count(*) from chejian")).toInt(), 1);
     // A restore writes to the file named after the set; that it is absent shows that the refusal
     // came before any writing.
@@ -320,6 +347,9 @@
     m_prompt->yesNoAnswers << false;
     QCOMPARE(Backup::Restore(first), Backup::RestoreOutcome::Stay);
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("没有进行数据恢复!"));
+    // Asked once. This also shows that operatorAsked() recognises the question, so that a count of
+    // 0 in other tests means something.
+    QCOMPARE(operatorAsked(), 1);
     QVERIFY(!QFile::exists(target));
 
     m_prompt->yesNoAnswers << true;
@@ -358,6 +388,72 @@
     QCOMPARE(fromFile(old, QStringLiteral("select mc from chejian")).toString(), QStringLiteral("第二份"));
     // No staging file is left behind.
     QCOMPARE(QDir(m_home->folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The calling code can bring the answer to the overwrite question with it. The prompt holds the
+// opposite answer each time, so a restore that listened to the operator would end the other way.
+void tst_backup::restoreAnsweredByCaller()
+{
+    const QString name = Globals().accountName;
+    const QString account = m_home->file(QStringLiteral("jjgz.mdb"));
+    const QString target = m_home->file(name + QStringLiteral(".mdb"));
+    const QString old = m_home->file(QStringLiteral("old_") + name + QStringLiteral(".mdb"));
+    const QString first = makeBackup(QStringLiteral("b1.mdb"), {QStringLiteral("update chejian set mc = '第一份'")});
+    const QString second = makeBackup(QStringLiteral("b2.mdb"), {QStringLiteral("update chejian set mc = '第二份'")});
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QByteArray accountBefore = digest(account);
+    int asked = 0;
+
+    // The caller's No counts, although the operator would say Yes.
+    m_prompt->yesNoAnswers << true;
+    bool restored = true;
+    QCOMPARE(Backup::Restore(first, callerSays(false, asked), &restored), Backup::RestoreOutcome::Stay);
+    QVERIFY(!restored);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(digest(account), accountBefore);
+    QCOMPARE(Globals().accountFile, account);
+
+    // The caller's Yes counts, although the operator would say No. The unused Yes goes first.
+    m_prompt->yesNoAnswers.clear();
+    m_prompt->yesNoAnswers << false;
+    QCOMPARE(Backup::Restore(first, callerSays(true, asked), &restored), Backup::RestoreOutcome::EndProgram);
+    QVERIFY(restored);
+    QCOMPARE(asked, 2);
+    QCOMPARE(fromFile(target, QStringLiteral("select mc from chejian")).toString(), QStringLiteral("第一份"));
+    QCOMPARE(fromFile(account, QStringLiteral("select mc from chejian")).toString(), QStringLiteral("一车间"));
+    QVERIFY(!QFile::exists(old));
+
+    // Now there are data to replace: they are kept, whoever gave the answer.
+    QCOMPARE(Backup::Restore(second, callerSays(true, asked), &restored), Backup::RestoreOutcome::EndProgram);
+    QCOMPARE(asked, 3);
+    QCOMPARE(fromFile(target, QStringLiteral("select mc from chejian")).toString(), QStringLiteral("第二份"));
+    QCOMPARE(fromFile(old, QStringLiteral("select mc from chejian")).toString(), QStringLiteral("第一份"));
+    QCOMPARE(operatorAsked(), 0);
+}
+
+// A caller's Yes answers the overwrite question only; the backup is examined all the same.
+void tst_backup::callersYesSkipsNoCheck()
+{
+    const QString target = m_home->file(Globals().accountName + QStringLiteral(".mdb"));
+    const QString changed = makeBackup(QStringLiteral("changed.mdb"), {QStringLiteral("drop trigger jjgzl_paid_update")});
+    const QString other = makeBackup(QStringLiteral("other.mdb"), {QStringLiteral("update account set name = '二厂'")});
+    QVERIFY(!changed.isEmpty() && !other.isEmpty());
+    int asked = 0;
+    bool restored = true;
+    // The caller agrees, so Stay can only be the refusal of the changed structure.
+    QCOMPARE(Backup::Restore(changed, callerSays(true, asked), &restored), Backup::RestoreOutcome::Stay);
+    QVERIFY(!restored);
+    QVERIFY(!QFile::exists(target));
+
+    // Another set's backup is refused before the question is put to anybody.
+    asked = 0;
+    restored = true;
+    QCOMPARE(Backup::Restore(other, callerSays(true, asked), &restored), Backup::RestoreOutcome::EndProgram);
+    QVERIFY(!restored);
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(operatorAsked(), 0);
 }
 
 void tst_backup::backupNeverDestroys()
